The play queue repository promises that saves and clears take effect in the order they are asked, and that copies of one repository share that order. The burst test sends its five saves through a single repository and never asks for a clear, so a clear that overtakes a save, or a copy with an order of its own, would pass unnoticed. A queue the user cleared could then come back at the next start. We want the write tests to cover bursts from two copies, and clears asked behind a save under way, behind a waiting save and ahead of a later save.

The burst test asks for five saves in one turn of the event loop, while the first encode is held, and then expects exactly two encodes. Its loop runs `entries` from 1 to 5 and calls `repository.save(snapshotOfLength(entries))` each time. All five calls go through the one object `repository`, and all five are saves. That checks how saves pile up behind each other, but it leaves two parts of the repository's contract untested.

The contract is broader than this loop. `PlayerQueueLocalRepository` documents that saves and clears take turns in the order asked, and that its copies share those turns. This matters because the provider hands the repository out as a value, so different callers may well work on different copies. If each copy kept its own turns, two of them could encode and append independently, and the older queue could end up as the stored one.

A clear is the more delicate case. Deleting a key needs no encoding, so a clear sent straight to the box would finish while an earlier save is still on its worker. The key is absent at that point, the box skips absent keys, and the save then stores the queue the user has just cleared. With the present loop such a mistake changes nothing, because no clear is ever asked during a burst.

For the copies, I can sharpen the existing loop instead of writing another one. The test makes a second repository by copying the first, and the loop sends odd lengths through `repository` and even lengths through `copy`. The assertion that `adapter->threads().size()` is 2 stays as it is, but it now says more. Today lengths 1 to 5 from one object give an encode of length 1 and an encode of length 5. With the alternating loop the result must be the same two encodes. If the copy had separate turns, its lengths 2 and 4 would no longer be covered by the write of length 5, so the count would go above 2.

The clears deserve a test of their own, because the burst test is built around a fixed number of saves, encodes and failures. A clear changes those numbers: it encodes nothing, and over a write that fails it may have nothing to delete, so it need not fail at all. Mixing it into the same loop would make the exact count of 2 conditional, and I do not want to weaken that check.

The new test is a small table. Each case lists queue lengths in the order asked, where 0 stands for a clear, together with what must load afterwards. The lengths 1, 0 put a clear behind the save under way, and nothing may load. The lengths 1, 2, 0 put the clear behind a save that is itself still waiting, and again nothing may load. The lengths 1, 0, 3 ask for a save after the clear, and the queue of three entries must load. Requests alternate between the two copies, so in the first and third cases the clear comes from a different object than the save before it.

Taking 1, 0 with its values: in the right order length 1 is written, the clear then deletes it, and `load()` gives `std::nullopt`. If the clear overtook the held save, the box would end with one entry, and both the load and the `containsKey("snapshot")` check would fail. For 1, 0, 3 an implementation that ran the clear too late would leave nothing stored where three entries are expected.

I leave the number of encodes open in the clear cases. A waiting save that a clear follows is probably dropped without being encoded, but the documentation only speaks of saves being written as one, so a fixed number would pin a detail that is not promised. What is promised is the order, and the final state shows it. I read that state through both copies and from the box itself.

Holding the first encode is essential in the new test as well. Without it the first save might finish before the clear is asked, and the order would hold by luck. The test therefore needs the same adapter that notes threads and waits, and the same two adapters for the nested records. Both tests would repeat that registration, so I move it into a helper that registers the three and returns the noting one. The caller still keeps the adapter to release the first encode. The adapter is still created on the test's own thread, which it relies on to know which thread must not wait.

The tasks are collected first and awaited only after the release, as in the burst test, because awaiting one earlier would hang on the held encode. Each case uses its own temporary directory and store, so a snapshot left by one case cannot make the next one pass. No production code has to change: these tests only state what the repository already promises.

@@ -174,6 +174,16 @@
     return snapshot;
 }
 
+// Registers the adapters a snapshot needs and answers the noting one, which the test keeps to
+// release the first encode and to read the threads.
+std::shared_ptr<ThreadNotingSnapshotAdapter> registerNotingAdapters(BoxStore& store) {
+    store.registerAdapter(std::make_shared<PlayerQueueModeAdapter>());
+    store.registerAdapter(std::make_shared<PersistedPlayableItemAdapter>());
+    auto adapter = std::make_shared<ThreadNotingSnapshotAdapter>();
+    store.registerAdapter(adapter);
+    return adapter;
+}
+
 class PlayerQueueLocalRepositoryTest : public BoxStoreTest {
 protected:
     // The box has to be open before its typed view is taken. Called again after reopenStore(), it
@@ -315,14 +325,11 @@
             return -1;
         };
         BoxStore store(directory.path(), failing ? failingWrite : BoxWriteHook());
-        store.registerAdapter(std::make_shared<PlayerQueueModeAdapter>());
-        store.registerAdapter(std::make_shared<PersistedPlayableItemAdapter>());
-        // Kept by the test as well as by the store, because the test needs it to release the first
-        // encode and to read the threads.
-        auto adapter = std::make_shared<ThreadNotingSnapshotAdapter>();
-        store.registerAdapter(adapter);
+        const auto adapter = registerNotingAdapters(store);
         await(store.openBox(kBox));
         const PlayerQueueLocalRepository repository(store.typedBox<PersistedPlaybackQueue>(kBox));
+        // A copy shares the turns of the repository it was made from.
+        const PlayerQueueLocalRepository copy = repository;
 
         // Five edits in one turn of the event loop: the first encodes while the others are
         // asked, and those four are written as one, the last.
@@ -330,7 +337,9 @@
         // The tasks are collected and not awaited here. Awaiting one would run the event loop and
         // end the turn, and the saves would no longer pile up behind the first.
         for (int entries = 1; entries <= 5; ++entries) {
-            saves.push_back(repository.save(snapshotOfLength(entries)));
+            // Odd lengths are asked of the one, even lengths of the other.
+            const PlayerQueueLocalRepository& asked = entries % 2 == 1 ? repository : copy;
+            saves.push_back(asked.save(snapshotOfLength(entries)));
         }
         // Given only after the fifth save was asked. Until then the first encode is held, so
         // lengths 2 to 5 gather behind it and just length 5 is encoded next.
@@ -346,6 +355,7 @@
             }
         }
         // Five saves, two encodes: length 1 by itself, then length 5 for the four that waited.
+        // Turns kept by each copy for itself would encode one of the copy's lengths as well.
         ASSERT_EQ(adapter->threads().size(), 2);
         for (QThread* thread : adapter->threads()) {
             EXPECT_NE(thread, QThread::currentThread());
@@ -361,6 +371,43 @@
             EXPECT_EQ(repository.load(), snapshotOfLength(5));
             EXPECT_EQ(store.box(kBox)->keys(), QList<BoxKey>{"snapshot"});
         }
+    }
+}
+
+TEST(PlayerQueueLocalRepositoryWrites, ClearsTakeTheirTurnAmongTheSavesOfBothCopies) {
+    const struct {
+        const char* name;
+        // The queue lengths in the order asked; 0 asks for a clear.
+        QList<int> asked;
+        std::optional<PersistedPlaybackQueue> loaded;
+    } cases[] = {
+        {"a clear behind the save under way", {1, 0}, std::nullopt},
+        {"a clear behind a waiting save", {1, 2, 0}, std::nullopt},
+        {"a save behind a waiting clear", {1, 0, 3}, snapshotOfLength(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir directory;
+        BoxStore store(directory.path());
+        const auto adapter = registerNotingAdapters(store);
+        await(store.openBox(kBox));
+        const PlayerQueueLocalRepository repository(store.typedBox<PersistedPlaybackQueue>(kBox));
+        const PlayerQueueLocalRepository copy = repository;
+
+        // The first encode is held until all are asked, so a clear that did not wait for its turn
+        // would run before the save it has to remove.
+        std::vector<QCoro::Task<void>> tasks;
+        for (const int entries : c.asked) {
+            const PlayerQueueLocalRepository& asked = tasks.size() % 2 == 0 ? repository : copy;
+            tasks.push_back(entries == 0 ? asked.clear() : asked.save(snapshotOfLength(entries)));
+        }
+        adapter->releaseFirstEncode();
+        for (QCoro::Task<void>& task : tasks) {
+            await(std::move(task));
+        }
+        EXPECT_EQ(repository.load(), c.loaded);
+        EXPECT_EQ(copy.load(), c.loaded);
+        EXPECT_EQ(store.box(kBox)->containsKey("snapshot"), c.loaded.has_value());
     }
 }
 
